The collision benchmark measures sprites of one size only, 64 x 64. One size cannot show how much of a collision test is the fixed cost of the call and how much grows with the pixels, so we cannot tell whether the engine's test beats the plain mask loop for small sprites or how the two compare on large ones. Please run every scene, for both the sprite test and the plain loop, at a small and a large sprite size as well as at 64. The result check must hold at each size, and the size should appear in the result names.

The sprite side is fixed at compile time here. kSize and kTex are both 64, and opaque, scene_object and BM_PlainMaskLoop all read kSize directly, scene_object kTex as well. The only argument the two benchmarks take is the scene, so each of them yields three results, all for a 64 x 64 sprite.

That is too little for the comparison the file wants to make. sprite_collision takes two ids and two positions, so it has to look up slots and masks and work out an overlap before it reads any pixel, and that part probably costs about the same at any size. The plain loop has almost no such overhead, but in the worst case it visits each pixel in turn. With a single size, the fixed part and the per-pixel part are folded into one number. A small sprite would bring out the first and a large one the second.

I make the side a second benchmark argument and run 16, 64 and 256. Each step multiplies the side by four and the pixel count by sixteen: 256, 4096 and 65536 pixels. That spacing is wide enough to separate a constant cost from a linear one, and 64 stays in the middle as the size measured today. Both benchmarks take their arguments from one table, so that a size added later cannot end up in one of them and be missing from the other. ArgsProduct from the benchmark library builds the nine combinations, which is simpler than writing out nine Args calls twice.

The alternative would be to make the benchmarks templates over the size. That would keep the bounds constant, but it would also let the compiler specialise the plain loop for each size. A user's own mask loop normally works on sprites whose size is known only at run time, so a run-time side is the more honest opponent. The consequence is that the plain loop's time at 64 may shift a little from what it is now, because its bounds are no longer literals.

The scenes carry over without a new definition. In kHalvesApart the first sprite is opaque for x below half the side and the second from half the side on, so at 16 the border lies at 8 and at 256 it lies at 128. In both cases no pixel is opaque in both sprites. In kLastPixel the shared pixel is the bottom right one: (15, 15) at 16 and (255, 255) at 256. The expected result therefore depends on the scene alone, and the check after each timing loop, hit != (scene != kHalvesApart), is right at each size as it stands.

The mask layout needs the most care. Rows are stored bottom up, so image row y goes to row side - 1 - y, and the row stride is the texture width. With the present constants, the last pixel (63, 63) lands at 64 * 0 + 63, which is index 63. With a side of 256, the pixel (255, 255) lands at 256 * 0 + 255, which is index 255, and the top left pixel lands at 256 * 255 = 65280, inside the 65536 bytes allocated. Had the stride stayed at 64 while the side grew, rows would overwrite each other, so allocation, stride and row flip must all use the same side.

I keep the texture the same size as the image, as it is now. All three sides are powers of two, so that is a natural texture size for them. A sprite smaller than its texture would be a separate question about padding, and mixing it in would blur the size comparison. This is also why one variable can replace both constants.

The slot's size fields are int16_t, and a run-time int assigned to them directly would narrow silently. SpriteSlot already has set_sizes, which does the casts and records all four sizes, so I use that. It also fills u_max and v_max, which become 1 because the image covers the whole texture. The collision test probably does not read them, and those values are correct for such a sprite in any case. The largest side, 256, is far inside the int16_t range.

Setup stays outside the timed loop. scene_object frees the old mask and allocates a fresh one on every call, so moving from one size to the next leaves no stale mask behind, and the slot sizes are set again in the same pass. The 256 case does more work before timing starts, but none of that is counted.

The result names do change: BM_SpriteCollision/0 becomes BM_SpriteCollision/0/16, /0/64 and /0/256, and the plain loop follows the same pattern. I leave the arguments unlabelled, so an unanchored filter on the old name still selects that scene. Anyone who compares against saved results has to match the old entry with the one ending in 64. What a run should confirm is that all eighteen combinations finish without the "wrong result" error, since that check covers a scene that stops meaning the same thing at another size.

@@ -1,9 +1,11 @@
-// One pixel-collision test between two 64 x 64 sprites placed on top of
+// One pixel-collision test between two square sprites placed on top of
 // each other, with their alpha masks already read back (the one-time read
 // is not counted), against the plain double loop over two byte masks that a
 // user would write instead. Three scenes: both opaque (the centre test hits
 // at once), halves that never meet (every pixel visited), and one shared
-// pixel in the last corner (found in the last pass).
+// pixel in the last corner (found in the last pass). Each scene runs at a
+// small, a middle and a large sprite size, to tell the fixed cost of a test
+// from the cost that grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,37 +16,40 @@
 
 namespace {
 
-constexpr int kSize = 64;
-constexpr int kTex = 64;
-
 enum Scene { kBothOpaque, kHalvesApart, kLastPixel };
 
-// Alpha of sprite a or b at image pixel (x, y) (y from the top).
-bool opaque(Scene scene, bool first, int x, int y) {
+// The arguments of both benchmarks: every scene at every size. The size is
+// the side of the sprites in pixels, a power of two, so that the image can
+// fill a texture of the same size.
+const std::vector<std::vector<int64_t>> kSceneSizes = {
+    {kBothOpaque, kHalvesApart, kLastPixel}, {16, 64, 256}};
+
+// Alpha of sprite a or b, size pixels wide and high, at image pixel (x, y)
+// (y from the top).
+bool opaque(Scene scene, bool first, int size, int x, int y) {
   switch (scene) {
     case kBothOpaque:
       return true;
     case kHalvesApart:
-      return first ? x < kSize / 2 : x >= kSize / 2;
+      return first ? x < size / 2 : x >= size / 2;
     case kLastPixel:
-      return x == kSize - 1 && y == kSize - 1;
+      return x == size - 1 && y == size - 1;
   }
   return false;
 }
 
 // The graphics object with two sprites whose masks are in place, as after
 // their first test; no GL is needed from then on.
-OpenGLRainbows* scene_object(Scene scene) {
+OpenGLRainbows* scene_object(Scene scene, int size) {
   static OpenGLRainbows* gfx = new OpenGLRainbows();  // kept for the process
   for (int id : {1, 2}) {
     SpriteSlot& s = gfx->sprites[id];
-    s.tex_width = s.tex_height = kTex;
-    s.img_width = s.img_height = kSize;
+    s.set_sizes(size, size, size, size);
     std::free(gfx->alpha_masks[id]);
-    auto* mask = static_cast<uint8_t*>(std::calloc(kTex * kTex, 1));
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        mask[kTex * (kSize - 1 - y) + x] = opaque(scene, id == 1, x, y) ? 255 : 0;
+    auto* mask = static_cast<uint8_t*>(std::calloc(size * size, 1));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        mask[size * (size - 1 - y) + x] = opaque(scene, id == 1, size, x, y) ? 255 : 0;
     gfx->alpha_masks[id] = mask;
   }
   return gfx;
@@ -52,7 +57,7 @@
 
 void BM_SpriteCollision(benchmark::State& state) {
   Scene scene = static_cast<Scene>(state.range(0));
-  OpenGLRainbows* gfx = scene_object(scene);
+  OpenGLRainbows* gfx = scene_object(scene, static_cast<int>(state.range(1)));
   bool hit = false;
   for (auto _ : state) {
     hit = gfx->sprite_collision(1, 2, 10, 20, 10, 20);
@@ -60,24 +65,25 @@
   }
   if (hit != (scene != kHalvesApart)) state.SkipWithError("wrong result");
 }
-BENCHMARK(BM_SpriteCollision)->Arg(kBothOpaque)->Arg(kHalvesApart)->Arg(kLastPixel);
+BENCHMARK(BM_SpriteCollision)->ArgsProduct(kSceneSizes);
 
 // The plain way: two top-down masks of the image size, every overlapping
 // pixel in row order until both are opaque.
 void BM_PlainMaskLoop(benchmark::State& state) {
   Scene scene = static_cast<Scene>(state.range(0));
-  std::vector<uint8_t> a(kSize * kSize), b(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      a[y * kSize + x] = opaque(scene, true, x, y);
-      b[y * kSize + x] = opaque(scene, false, x, y);
+  const int size = static_cast<int>(state.range(1));
+  std::vector<uint8_t> a(size * size), b(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      a[y * size + x] = opaque(scene, true, size, x, y);
+      b[y * size + x] = opaque(scene, false, size, x, y);
     }
   bool hit = false;
   for (auto _ : state) {
     hit = false;
-    for (int y = 0; y < kSize && !hit; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (a[y * kSize + x] && b[y * kSize + x]) {
+    for (int y = 0; y < size && !hit; ++y)
+      for (int x = 0; x < size; ++x)
+        if (a[y * size + x] && b[y * size + x]) {
           hit = true;
           break;
         }
@@ -85,6 +91,6 @@
   }
   if (hit != (scene != kHalvesApart)) state.SkipWithError("wrong result");
 }
-BENCHMARK(BM_PlainMaskLoop)->Arg(kBothOpaque)->Arg(kHalvesApart)->Arg(kLastPixel);
+BENCHMARK(BM_PlainMaskLoop)->ArgsProduct(kSceneSizes);
 
 }  // namespace
